How the collapsed mods panel looks is worked out twice, once in `Start` and once in `CollapseNow`. The two places use differently written tests for whether any mod is on, and each has its own title and fade values. The walk over the six buttons, with its check for a missing one, is also written out five times in several styles. A change to either rule can easily reach one place and miss another. Please restructure the file so that each of these rules is stated once. What the player sees and hears must stay exactly as it is today.

The panel reaches its collapsed state by two routes. `Start` puts it there at once, by moving the buttons and setting the plate's colour directly. `CollapseNow` gets there by animation, by handing positions and targets to the buttons and the tweens. Both routes should end in the same picture, yet nothing in the code ties them together.

The rule behind that picture is small: it depends on whether the arrangement has any active mod. `Start` asks `slots.count > 0`, then hides the title and uses `kFadeWithMods`. `CollapseNow` asks `slots.count < 1` twice, once for the title and once to choose between `kFadeWithout` and `kFadeWithMods`. For an integer count these tests are exact opposites, so the code is correct today. A reader still has to work that out, and someone who changes the rule has to find all three tests.

The second repetition is the walk over `modButtons_`. The `Init` loop fetches a pointer and uses `continue` when it is null. The `MoveToPos` loop, the `Collapse` loop and the loop in `ArrangeButtons` each declare a pointer inside an `if`. `Expand` uses a range loop and tests the reference itself. All five mean the same thing: visit the buttons that exist, in table order, and skip the others.

A third, smaller pair is the change of animation. `Expand` stops `collapseAnim` and plays `expandAnim`, while `CollapseNow` does the reverse. Each call has its own null check, so the pattern takes four guarded lines where it needs two.

For the look I want a small value type in the anonymous namespace, `CollapsedLook`, which holds the arrangement and answers three questions: whether any mod is active, whether the title shows, and which fade applies. `Start` and `CollapseNow` each build one from `ArrangeButtons()` and then apply it in their own way. The title and the fade both derive from `AnyActive()`, so the threshold appears in one place only.

I considered going further, with one function that applies the look for both routes and takes a flag for immediate or animated. The two routes differ too much for that. `Start` calls `MoveToPos`, sets the plate's colour and sets the pixels-per-unit multiplier, while `CollapseNow` calls `Collapse` and writes tween targets. A flag would mix both sequences in one body and make each harder to follow. Sharing the decision and leaving the application separate is the better cut.

Another option is to make these helpers members of `ModsControl`. That would need new declarations in the class, and nothing outside this source file has any use for them. Free functions in the anonymous namespace are enough, because the buttons and the animations can be passed in as arguments. `ShowCollapsedSize` and `ArrangeButtons` are already declared in the class, so they keep their signatures and their roles.

The size does not need to move into `CollapsedLook`. `ModPanelRules::CollapsedSize` already states that rule once and takes the count, and `CollapseNow` can keep calling it with the count from the look. `Start` keeps going through `ShowCollapsedSize`. A size method of my own would only be a second name for a rule that already has one.

The button walk becomes a template, `ForEachButton`, which calls its visitor with the index and a reference to the button. The index has to be the position in `modButtons_`, not a running count of the buttons found, because `ModTable::kRows`, `stored`, `states` and the positions are all indexed by that position. Suppose the second button, index 1, is missing. The present loops skip it, and the third button still reads entry 2 of each array. With the new walk the index also advances past the gap, so the third button still gets entry 2, and `states[1]` stays 0 as it does now.

One exception must survive the tidying. With no active mod, `Start` leaves the template's own size, fade and title alone, whereas `CollapseNow` sets its targets whatever the count is. It is tempting to let `Start` apply the look unconditionally, since the look has an answer for that case too. That would overwrite the template's plate with the 0.8 fade and a fixed multiplier, and the player might see the difference. So `Start` keeps its condition, now written as `look.AnyActive()`, and the comment above it stays true.

Take two active mods as an example. At present `Start` sees a count of 2, hides the title, sets the colour with an alpha of 0.3 and sizes the plate for 2. `CollapseNow` finds `2 < 1` false, so it hides the title, sets the fade target to 0.3 and the size target to 180 x 84. With the shared look, `AnyActive()` is true, `ShowsTitle()` is false and `Fade()` is 0.3, and both routes receive the same values as before. With a count of 0, `CollapseNow` shows the title and targets 0.8 under the old lines and the new ones, and `Start` only moves the buttons in either version.

Order matters in a few places, and I keep it. In `Start` the arrangement has to be taken after all the `Init` calls, because a locked mod may lose its stored state there, so the look is built after that walk and not before. `Expand` still switches the animations first, then expands the buttons, then plays the sound. `CollapseNow` still sets every target before it starts `collapseAnim`. `SwitchAnimation` stops one animation before it plays the other, which is the order both callers use now.

The callbacks passed to `Init` deserve a check, because the call now sits inside a lambda. That outer lambda captures by reference, which is safe because it runs only during the walk. The callbacks that outlive it are built by `kit::Bound` from `*this`, and the store callback copies `row.mod` into its own capture. Nothing that is kept refers to a local variable of `Start`. The store callback may run during `Init`, and it still finds `userId_` set, because that assignment comes first.

No result should change, so the useful tests pin down the present behaviour. One case should start with two active mods and check the hidden title, the 0.3 alpha and the collapsed size. It should then expand and collapse, and check that the tween targets agree with those values. A second case should start with no mod on and check that the template's fade survives, then collapse and expect the title with a target of 0.8. A third should leave one button out of the scene and check that the remaining buttons still receive the product, stored state and position of their own row.

@@ -3,8 +3,13 @@
  * its callbacks, lays the buttons out and shows the panel or waits for the purchase. Expand arms
  * the timer and plays the opening; Update and Collapse end it through CollapseNow, which lays the
  * buttons out again. The layout reads the buttons' State, so they must be initialised first.
+ * What the collapsed panel shows is decided in CollapsedLook alone: Start sets it at once, a
+ * collapse hands it to the tweens. Every walk over the buttons goes through ForEachButton.
  */
 #include "songselect/mods/mods_control.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/app/game_manager.h"
 #include "engine/core/runtime.h"
@@ -25,11 +30,36 @@
 constexpr float kPixelsPerUnitMultiplier = 6.095238f;
 constexpr double kCollapseBlockSeconds = 0.2;
 
+// The collapsed panel for the buttons' present states. The title and the fade depend only on
+// whether any mod is on; the plate's size follows from the count (ModPanelRules::CollapsedSize).
+struct CollapsedLook {
+  ModPanelRules::Arrangement slots;
+
+  bool AnyActive() const { return slots.count > 0; }
+  // The active mods take the title's place.
+  bool ShowsTitle() const { return !AnyActive(); }
+  float Fade() const { return AnyActive() ? kFadeWithMods : kFadeWithout; }
+};
+
 struct ModsState {
   engine::Ref<ModsControl> instance;
 };
 
 ModsState& State() { return engine::Runtime::Current().Get<ModsState>(); }
+
+// Calls `visit(index, button)` for the buttons that exist, in the order of ModTable::kRows. The
+// index is the button's row, so a missing button leaves a gap and shifts none of the others.
+template <class Visit>
+void ForEachButton(const std::array<engine::Ref<ModButtonControl>, ModTable::kCount>& buttons, Visit visit) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (ModButtonControl* button = buttons[i].Get()) visit(i, *button);
+}
+
+// Stops the one animation before the other plays; either may be missing.
+void SwitchAnimation(const engine::Ref<TweenOneShootControl>& from, const engine::Ref<TweenOneShootControl>& to) {
+  if (from) from->Stop();
+  if (to) to->Play();
+}
 
 }  // namespace
 
@@ -42,28 +72,25 @@
   userId_ = user ? user->_id : std::string();
   const ModTable::States stored = ModTable::Load(userId_);
   modButtons_ = {mirrorModButton, noFailModButton, noBadModButton, borderModButton, hideModButton, demoModButton};
-  for (size_t i = 0; i < ModTable::kCount; ++i) {
-    ModButtonControl* button = modButtons_[i].Get();
-    if (!button) continue;
+  ForEachButton(modButtons_, [&](size_t i, ModButtonControl& button) {
     const ModTable::Row& row = ModTable::kRows[i];
     // Needs userId_ set: Init may call the store callback at once to switch a locked mod off.
-    button->Init(row.product, stored[i], kit::Bound(*this, &ModsControl::Expand),
-                 kit::Bound(*this, [mod = row.mod](ModsControl& self, int32_t state) {
-                   ModTable::Store(mod, state, self.userId_);
-                 }));
-  }
+    button.Init(row.product, stored[i], kit::Bound(*this, &ModsControl::Expand),
+                kit::Bound(*this, [mod = row.mod](ModsControl& self, int32_t state) {
+                  ModTable::Store(mod, state, self.userId_);
+                }));
+  });
   // Taken after the Init calls, because a locked mod may have lost its stored state there.
-  const ModPanelRules::Arrangement slots = ArrangeButtons();
-  for (size_t i = 0; i < ModTable::kCount; ++i)
-    if (ModButtonControl* button = modButtons_[i].Get()) button->MoveToPos(slots.positions[i]);
+  const CollapsedLook look{ArrangeButtons()};
+  ForEachButton(modButtons_, [&](size_t i, ModButtonControl& button) { button.MoveToPos(look.slots.positions[i]); });
   // With no active mod the template's own size, fade and title stay.
-  if (slots.count > 0) {
-    if (modTitle) modTitle->SetActive(false);
+  if (look.AnyActive()) {
+    if (modTitle) modTitle->SetActive(look.ShowsTitle());
     if (panelImage) {
-      panelImage->SetColor({1, 1, 1, kFadeWithMods});
+      panelImage->SetColor({1, 1, 1, look.Fade()});
       panelImage->SetPixelsPerUnitMultiplier(kPixelsPerUnitMultiplier);
     }
-    ShowCollapsedSize(slots.count);
+    ShowCollapsedSize(look.slots.count);
   }
   bool anyMod = PaymentService::OwnedProduct(ModTable::kPanelProduct);
   for (const ModTable::Row& row : ModTable::kRows) anyMod = anyMod || PaymentService::OwnedProduct(row.product);
@@ -88,8 +115,7 @@
 ModPanelRules::Arrangement ModsControl::ArrangeButtons() const {
   std::array<int, ModTable::kCount> states{};
   // A missing button counts as off but still gets a position.
-  for (size_t i = 0; i < ModTable::kCount; ++i)
-    if (const ModButtonControl* button = modButtons_[i].Get()) states[i] = button->State;
+  ForEachButton(modButtons_, [&](size_t i, const ModButtonControl& button) { states[i] = button.State; });
   return ModPanelRules::ArrangeButtons(states);
 }
 
@@ -101,10 +127,8 @@
 // tap on the plate or a button's refresh keeps it open this way.
 void ModsControl::Expand() {
   if (!timer_.Expand()) return;
-  if (collapseAnim) collapseAnim->Stop();
-  if (expandAnim) expandAnim->Play();
-  for (const auto& button : modButtons_)
-    if (button) button->Expand();
+  SwitchAnimation(collapseAnim, expandAnim);
+  ForEachButton(modButtons_, [](size_t, ModButtonControl& button) { button.Expand(); });
   if (sePlayer) sePlayer->Play();
 }
 
@@ -121,14 +145,12 @@
   BlockTouchService::Block(kCollapseBlockSeconds);
   // Mods may have changed while open, so slots and tween targets are set before the collapse
   // plays. Two active mods give a 180 x 84 plate fading to 0.3.
-  const ModPanelRules::Arrangement slots = ArrangeButtons();
-  for (size_t i = 0; i < ModTable::kCount; ++i)
-    if (ModButtonControl* button = modButtons_[i].Get()) button->Collapse(slots.positions[i]);
-  if (modTitle) modTitle->SetActive(slots.count < 1);
-  if (panelCollapseFade) panelCollapseFade->target = slots.count < 1 ? kFadeWithout : kFadeWithMods;
-  if (collapseSizeAnim) collapseSizeAnim->target2 = ModPanelRules::CollapsedSize(slots.count);
-  if (expandAnim) expandAnim->Stop();
-  if (collapseAnim) collapseAnim->Play();
+  const CollapsedLook look{ArrangeButtons()};
+  ForEachButton(modButtons_, [&](size_t i, ModButtonControl& button) { button.Collapse(look.slots.positions[i]); });
+  if (modTitle) modTitle->SetActive(look.ShowsTitle());
+  if (panelCollapseFade) panelCollapseFade->target = look.Fade();
+  if (collapseSizeAnim) collapseSizeAnim->target2 = ModPanelRules::CollapsedSize(look.slots.count);
+  SwitchAnimation(expandAnim, collapseAnim);
 }
 
 }  // namespace qylvane
